Several checks in FootballRulesTest repeat the same arithmetic. Closeness to an expected value is written out as a fabs expression, the distinct entries of a list are collected from iterator pairs, the right and bottom edges of boxes are summed in place, and the flight table splits each point into two loose columns. The repeated draw from one seed is also written twice. This makes the checks hard to read and easy to get subtly wrong. State each idea once, so that a check says what it expects. Keep the rows, seeds and limits equivalent to today's.

The checks in these tests are sound, but many of them bury their meaning in arithmetic. The pass test computes a percentage and then compares std::fabs(share - PassChance(holder, receiver, kickOff)) with 1.5. The shot test writes the percentage and the comparison again in a single expression, and the clock hand and the picture squares use the same fabs form with their own limits. A reader has to unpack each expression to find the actual value, the expected value and the tolerance.

The cause is simply that there is no shared vocabulary for these measurements. I want small functions in an unnamed namespace below the using directive: Near for closeness, PerCent for a share, Distinct for the set of a list's entries, RightOf and BottomOf for box edges, and Apart for two boxes that do not overlap. All of them return values and none of them checks anything, so QVERIFY and QCOMPARE stay in the test functions.

That last point matters in QtTest. When QCOMPARE or QVERIFY fails, it returns from the function that contains it. A helper that made the check itself would return only to the test, and the test would carry on after the failure. Helpers that return a bool, a number or a set avoid this problem and need no macro of my own.

Near uses a strict comparison, because the five conditions it replaces all use less than. The limits stay 1.5 for the shares of passes and goals, 6 for the length of the clock hand and 1 for the centring of the squares. I give it the actual value first, the expected value second and the tolerance last, which is close to the argument order of QCOMPARE.

The misses of a shot need slightly more care. Today each kind of miss is taken as a fraction of all misses and compared with 1.0 / 3 within 0.05. With PerCent, the same rule becomes 100.0 / 3 within 5. Suppose 27000 of the 30000 shots are goals and 1100 of the 3000 misses are saved. The present lines compare about 0.367 with 0.333, a difference of about 0.033, which is under 0.05. The new lines compare about 36.7 with 33.3, a difference of about 3.3, which is under 5. Both sides are scaled by 100, so the condition is the same one.

The number of goals is also read twice from counts at present, once for the percentage and once to work out the misses. A local named goals serves both, and n - goals as the whole for PerCent then says directly that the shares are taken among the misses.

The repeated draw in the pass test is a different kind of duplication. The present lines seed with 77, collect 50 receivers, seed with 77 again and compare 50 more draws one at a time. If the seed were changed in one half and not in the other, the test would compare unrelated sequences. I prefer a lambda that seeds and collects, called twice, so that the seed and the count each stand in one place.

I make that lambda return a QList<int> rather than a std::vector<int>. QtTest has a comparison for QList that reports the first index at which two lists differ, while for a standard vector the failure message would carry much less. The present loop prints the two receivers but not which draw they belong to, so the list comparison gives the position as well. QList is already available through platform/Basic.h, which includes it.

The flight table is the widest piece. It has six double columns that are really three points: the start, the target and the step per tick. Six bare numbers in a row are easy to transpose, and the test needs six QFETCH lines to read them back. With QPointF columns named from, to and step, the pairs are visible in each row. The football Point struct would be the obvious candidate, but it probably needs a metatype declaration to serve as a test column, while QPointF is a type that Qt already knows.

I deliberately keep the comparisons by coordinate instead of comparing whole QPointF values. QPointF has its own fuzzy equality, which need not treat values near zero as QCOMPARE does for two doubles, and the standing still row expects steps of 0. Comparing f.stepX with step.x() and f.stepY with step.y() leaves the strictness as it is. For the halves to even row, the flight from (1000, 1000) to (1025, 965) still expects steps of 2 and -4. After nine ticks the ball is expected at (1018, 964), and the tenth tick must still land on (1025, 965), exactly as under the present lines.

The picture grid test adds left to width and top to height in several places: in the panel check, in the check against restartTop, and four times in the overlap condition. RightOf and BottomOf name these sums. Apart then reads as four alternatives, and the nested loop shrinks to one QVERIFY2 with the same message naming the two indices. Its comparisons stay at less than or equal, so boxes that merely touch still count as apart. For example, a box with left 0 and width 100 beside one with left 100 passes both today and afterwards, while one with left 99 at the same height fails in both.

Distinct is a template because the question cycles hold int and the answer slots hold QByteArray. In the slots test it replaces three sets built from iterator pairs. The comparison of offered answers with all answers becomes a comparison of Distinct(s.choices) with Distinct(answers), which still ignores the order. The size check beside it still catches a pair offered twice, since a duplicate makes the set smaller than slotCount. In the cycle test the resulting set stays ordered, so reading its first and last entries for the range check keeps working.

No new test function is needed, because the rules under test do not change and the existing rows already exercise each helper. What has to hold is that the helpers do not weaken anything. Near must stay strict, Apart must keep all four directions, and the seeds 2024, 77 and 99 must stay with their draws. The order of the draws matters too: the lambda reseeds at its start, so nothing drawn earlier can influence either list.

The only new include is QPointF, since the flight table now names that type directly. Everything else comes from headers that the tests already use, and the new functions have internal linkage, so they cannot clash at link time with functions of the same names in other test files.

@@ -1,11 +1,38 @@
 #include "common/TestRegistry.h"
 #include "platform/Basic.h"
 #include "quizgames/FootballRules.h"
+#include <QPointF>
 #include <QTest>
 #include <cmath>
 #include <set>
 
 using namespace football;
+
+namespace {
+
+// Whether a measured number lies less than the tolerance from the expected.
+bool Near(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// The share of count in whole, in per cent.
+double PerCent(int count, int whole) { return 100.0 * count / whole; }
+
+// The different entries of a list.
+template <class T> std::set<T> Distinct(const std::vector<T>& list) {
+    return std::set<T>(list.begin(), list.end());
+}
+
+double RightOf(const Box& b) { return b.left + b.width; }
+double BottomOf(const Box& b) { return b.top + b.height; }
+
+// Whether two boxes do not overlap; they may touch.
+bool Apart(const Box& p, const Box& q) {
+    return RightOf(p) <= q.left || RightOf(q) <= p.left ||
+           BottomOf(p) <= q.top || BottomOf(q) <= p.top;
+}
+
+} // namespace
 
 class FootballRulesTest : public QObject {
     Q_OBJECT
@@ -67,14 +94,18 @@
             QCOMPARE(o.receiver, o.intercepted ? 10 - receiver : receiver);
             if (!o.intercepted) ++arrived;
         }
-        const double share = 100.0 * arrived / n;
-        QVERIFY2(std::fabs(share - PassChance(holder, receiver, kickOff)) < 1.5, qPrintable(QString::number(share)));
+        const double share = PerCent(arrived, n);
+        QVERIFY2(Near(share, PassChance(holder, receiver, kickOff), 1.5), qPrintable(QString::number(share)));
         // The same seed plays the same passes.
-        basic::Random::seed(77);
-        std::vector<int> first;
-        for (int i = 0; i < 50; ++i) first.push_back(DrawPass(holder, receiver, kickOff).receiver);
-        basic::Random::seed(77);
-        for (int i = 0; i < 50; ++i) QCOMPARE(DrawPass(holder, receiver, kickOff).receiver, first[size_t(i)]);
+        const auto seededReceivers = [&] {
+            basic::Random::seed(77);
+            QList<int> receivers;
+            for (int i = 0; i < 50; ++i) receivers.push_back(DrawPass(holder, receiver, kickOff).receiver);
+            return receivers;
+        };
+        const QList<int> first = seededReceivers();
+        const QList<int> second = seededReceivers();
+        QCOMPARE(second, first);
     }
 
     // Shots: 2, 10, 25, 50, 90 per cent by the shooter's line; the misses
@@ -96,45 +127,39 @@
         const int n = 30000;
         int counts[4] = {0, 0, 0, 0};
         for (int i = 0; i < n; ++i) ++counts[int(DrawShot(shooter).result)];
-        QVERIFY(std::fabs(100.0 * counts[int(ShotResult::Goal)] / n - chance) < 1.5);
-        const int misses = n - counts[int(ShotResult::Goal)];
+        const int goals = counts[int(ShotResult::Goal)];
+        QVERIFY(Near(PerCent(goals, n), chance, 1.5));
         for (ShotResult r : {ShotResult::WideBelow, ShotResult::WideAbove, ShotResult::Saved})
-            QVERIFY(std::fabs(double(counts[int(r)]) / misses - 1.0 / 3) < 0.05);
+            QVERIFY(Near(PerCent(counts[int(r)], n - goals), 100.0 / 3, 5));
     }
 
     // Ten ticks of the rounded tenth (halves to even), the last one exactly
     // on the target whatever the rounding left over.
     void flightLandsOnTarget_data() {
-        QTest::addColumn<double>("fromX");
-        QTest::addColumn<double>("fromY");
-        QTest::addColumn<double>("toX");
-        QTest::addColumn<double>("toY");
-        QTest::addColumn<double>("stepX");
-        QTest::addColumn<double>("stepY");
-        QTest::newRow("pass right and down") << 5600.0 << 3630.0 << 8920.0 << 5550.0 << 332.0 << 192.0;
-        QTest::newRow("halves to even") << 1000.0 << 1000.0 << 1025.0 << 965.0 << 2.0 << -4.0;
-        QTest::newRow("back to the left") << 9000.0 << 2000.0 << 1440.0 << 2790.0 << -756.0 << 79.0;
-        QTest::newRow("standing still") << 500.0 << 500.0 << 500.0 << 500.0 << 0.0 << 0.0;
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("pass right and down") << QPointF(5600, 3630) << QPointF(8920, 5550) << QPointF(332, 192);
+        QTest::newRow("halves to even") << QPointF(1000, 1000) << QPointF(1025, 965) << QPointF(2, -4);
+        QTest::newRow("back to the left") << QPointF(9000, 2000) << QPointF(1440, 2790) << QPointF(-756, 79);
+        QTest::newRow("standing still") << QPointF(500, 500) << QPointF(500, 500) << QPointF(0, 0);
     }
     void flightLandsOnTarget() {
-        QFETCH(double, fromX);
-        QFETCH(double, fromY);
-        QFETCH(double, toX);
-        QFETCH(double, toY);
-        QFETCH(double, stepX);
-        QFETCH(double, stepY);
-        Flight f = LaunchFlight(fromX, fromY, toX, toY);
-        QCOMPARE(f.stepX, stepX);
-        QCOMPARE(f.stepY, stepY);
-        double x = fromX, y = fromY;
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, step);
+        Flight f = LaunchFlight(from.x(), from.y(), to.x(), to.y());
+        QCOMPARE(f.stepX, step.x());
+        QCOMPARE(f.stepY, step.y());
+        double x = from.x(), y = from.y();
         for (int i = 1; i < FlightTicks; ++i) {
             QVERIFY(!FlightTick(f, x, y));
-            QCOMPARE(x, fromX + i * stepX);
-            QCOMPARE(y, fromY + i * stepY);
+            QCOMPARE(x, from.x() + i * step.x());
+            QCOMPARE(y, from.y() + i * step.y());
         }
         QVERIFY(FlightTick(f, x, y));
-        QCOMPARE(x, toX);
-        QCOMPARE(y, toY);
+        QCOMPARE(x, to.x());
+        QCOMPARE(y, to.y());
     }
 
     // A pass ticks every 50 ms; a shot by its length across the pitch.
@@ -194,7 +219,7 @@
         for (int c = 0; c < 4; ++c) {
             std::vector<int> cycle;
             for (int i = 0; i < pairs; ++i) cycle.push_back(deck.NextQuestion());
-            std::set<int> distinct(cycle.begin(), cycle.end());
+            const std::set<int> distinct = Distinct(cycle);
             QCOMPARE(int(distinct.size()), pairs);
             QVERIFY(*distinct.begin() >= 0 && *distinct.rbegin() < pairs);
             cycles.push_back(cycle);
@@ -225,15 +250,14 @@
             const Slots s = DrawSlots(answers, q);
             QCOMPARE(int(s.choices.size()), slotCount);
             QCOMPARE(s.choices[size_t(s.right)], answers[size_t(q)]);
-            QCOMPARE(int(std::set<QByteArray>(s.choices.begin(), s.choices.end()).size()), slotCount);
+            QCOMPARE(int(Distinct(s.choices).size()), slotCount);
             rightPlaces.insert(s.right);
         }
         if (pairs >= 12) QVERIFY(rightPlaces.size() > 3);
         if (pairs == slotCount) {
             // Every pair's answer is offered.
             const Slots s = DrawSlots(answers, 0);
-            QCOMPARE(std::set<QByteArray>(s.choices.begin(), s.choices.end()),
-                     std::set<QByteArray>(answers.begin(), answers.end()));
+            QCOMPARE(Distinct(s.choices), Distinct(answers));
         }
     }
 
@@ -286,7 +310,7 @@
             const Point o = HandOffset(step);
             x += o.x;
             y += o.y;
-            QVERIFY(std::fabs(std::hypot(x, y) - 600) < 6);
+            QVERIFY(Near(std::hypot(x, y), 600, 6));
             double angle = std::atan2(y, x);
             while (angle <= lastAngle) angle += 2 * M_PI;
             QVERIFY(angle - lastAngle < M_PI / 4);   // clockwise on the screen, small steps
@@ -373,8 +397,8 @@
             QVERIFY(b.width > 0 && b.height > 0);
             QVERIFY(b.top >= 1440 * s - 1);
             // Within the panel's middle, between the big players.
-            QVERIFY(b.left >= x0 + 2535 * s && b.left + b.width <= x0 + 9360 * s);
-            if (n <= 9) QVERIFY2(b.top + b.height <= restartTop + 1, qPrintable(QString::number(i)));
+            QVERIFY(b.left >= x0 + 2535 * s && RightOf(b) <= x0 + 9360 * s);
+            if (n <= 9) QVERIFY2(BottomOf(b) <= restartTop + 1, qPrintable(QString::number(i)));
             lefts.insert(std::llround(b.left));
             tops.insert(std::llround(b.top));
             boxes.push_back(b);
@@ -382,18 +406,13 @@
         QCOMPARE(int(lefts.size()), columns);
         QCOMPARE(int(tops.size()), rows);
         for (size_t a = 0; a < boxes.size(); ++a)
-            for (size_t b = a + 1; b < boxes.size(); ++b) {
-                const Box& p = boxes[a];
-                const Box& q = boxes[b];
-                const bool apart = p.left + p.width <= q.left || q.left + q.width <= p.left ||
-                                   p.top + p.height <= q.top || q.top + q.height <= p.top;
-                QVERIFY2(apart, qPrintable(QString("%1 and %2").arg(a).arg(b)));
-            }
+            for (size_t b = a + 1; b < boxes.size(); ++b)
+                QVERIFY2(Apart(boxes[a], boxes[b]), qPrintable(QString("%1 and %2").arg(a).arg(b)));
         if (n == 2 || n == 3) {
             // Squares centred under the Play button.
             for (const Box& b : boxes) {
                 QCOMPARE(b.width, b.height);
-                QVERIFY(std::fabs(b.left + b.width / 2 - (playLeft + playWidth / 2)) < 1);
+                QVERIFY(Near(b.left + b.width / 2, playLeft + playWidth / 2, 1));
             }
         }
     }
